After a batch, the preview can judge a correct output against the wrong inputs. It takes the source from whatever folder the source list shows now and the dimensions from the boxes, although a later file's G200 or the user may have changed them since. Previewing an output of the last batch should use the source and header dimensions that batch used, even if the boxes or folder have changed. Other outputs should preview as they do today. Likewise, a report window left open should show the new batch's report after a clean batch, without being raised.

PreviewSelectedOutput builds its comparison from the window as it stands at that moment. The source path is the output's name joined to sourceList_->Directory(), and the dimension texts come from DimensionTextsShown(). Neither is tied to the conversion that wrote the file. The preview therefore answers how this output compares with a conversion made now, while the operator wants to know whether the output is right for what it was made from.

The dimension texts go wrong without any action by the user. During a batch the runner's signals drive the dimension boxes, and a G200 line rewrites the texts for the rest of the batch, so at the end the boxes hold what the last file left. Take boxes of 600, 400 and 18, a first file a.nc without a G200, and a second file b.nc whose G200 sets 300, 200 and 18. The header of a.nc is written with 600, 400 and 18, but afterwards the boxes say 300, 200 and 18.

Under the present lines, previewing a.nc passes 300, 200 and 18 in ConversionInputs. Because a.nc has no G200 of its own, the check uses those given texts, and they disagree with a header that is correct. With the texts taken from the batch's report, the same preview passes 600, 400 and 18, which is what the header was made from.

The source has the same weakness. Suppose a.nc is converted from /jobs/one and the user then points the source list at /jobs/two to prepare the next batch. Today the preview looks for /jobs/two/a.nc. If a file of that name exists there, the output is drawn over an unrelated program and compared with it. If none exists, the output is drawn alone although its source is still on disk. The new lines use /jobs/one/a.nc in both situations.

The information needed is already kept. Each FileReport holds the source path as given, the output path, a status and the dimension texts the header used, and FinishBatch stores the whole report in lastReport_. A small lookup over report.files is enough, so the window needs no new member and no second record of what a batch did. I considered putting the starting dimension texts back into the boxes after a batch, but showing the texts as the files left them is deliberate, and it would do nothing for the source folder.

The lookup has to match paths exactly. I build the path with OutputPathFor from the destination directory and the entry's name, because the report's output path is probably made by that same function from the same directory. PathInList treats a directory that already ends in a slash differently, so its result could differ for a destination of "/". It remains the path from which the output is read. If the two spellings ever disagreed, the lookup would find nothing and the preview would behave as it does now.

Only entries with status kWritten count. A file that failed wrote no output to rely on, so whatever stands at its path probably comes from an earlier run, and the report's texts say nothing about it. Such an output falls back to the source folder and the boxes, as does one from an older batch or one that no batch of this session wrote. An output name is written at most once per batch, so the first written match is the only one.

A running batch needs care. Until FinishBatch replaces it, lastReport_ describes the previous batch, and the batch in progress may already have rewritten the same output path with other dimensions. Trusting the old report then would introduce a false mismatch that today's code does not have. For that reason the lookup is skipped while BatchRunning() is true, and the preview uses the boxes and the source folder as before.

The existing test for a missing source stays, now applied to whichever path was chosen. If the recorded source has been deleted or moved, the path is cleared and the output is shown alone. I do not search the current source folder in that case, because a file that merely shares the name is the wrong comparison this change is meant to avoid. The dimension texts now live in a local PreviewBasis, which must outlast the FromFiles call because ConversionInputs holds a pointer to them.

One consequence is visible to users: typing new dimensions after a batch no longer affects the preview of that batch's outputs. That is intended, since those outputs were not made with the new texts. The tool table is still passed as tools_ stands, because the report carries no copy of the table a batch used.

The report window has a related fault at the end of FinishBatch. ShowLastReport is called only for failures or file warnings, and a clean batch does nothing further. If the window is still open from an earlier batch that had warnings, it goes on listing those files and warnings after a clean run, while lastReport_ already holds the new report. I add a branch that calls ShowReport on the window when it exists and is visible. It does not raise or activate the window, so a clean batch still does not pull the report to the front, and a closed window stays closed.

Tests should pin down a batch of two files in which only the second has a G200, then preview the first output and expect no complaint about its header. A second case changes the source folder after the batch and expects the original source in the preview, and a third deletes that source and expects the output alone. An output absent from the last report should still follow the boxes. For the report window, a batch with a warning followed by a clean one should leave the open window showing the second report, and a closed one should remain hidden.

@@ -6,7 +6,8 @@
  * settings store as the user leaves or clicks them. Process copies the current inputs into a
  * BatchJob for BatchRunner, and the runner's signals drive the progress dialog, the dimension
  * boxes and the destination list until FinishBatch re-enables input, keeps the report and carries
- * out any close that waited for the batch.
+ * out any close that waited for the batch. The kept report also tells the preview which source and
+ * which dimension texts an output of that batch was made from.
  */
 #include "support/setting_keys.h"
 #include "ui/main_window.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <algorithm>
 
+#include "engine/batch/conversion_batch.h"
 #include "support/app_dir.h"
 #include "support/file_store.h"
 #include "ui/batch_progress.h"
@@ -106,6 +108,25 @@
   // 480 twips apart (240, 720, 1200), which is 32 pixels.
   Place(new QLabel(caption, frame), nullptr, TwipsRect(120, top, 855, 255));
   return Place(new DimensionBox(frame), name, TwipsRect(1080, top, 1335, 285));
+}
+
+// What an output is previewed against: the source it is drawn over, and the dimension texts its
+// header is checked with.
+struct PreviewBasis {
+  std::string source;
+  DimensionTexts dims;
+};
+
+// The source and the header's dimension texts of the file that the reported batch wrote to output
+// (a path as OutputPathFor makes it); nullopt when that batch wrote no file there.
+std::optional<PreviewBasis> BasisInReport(const BatchReport& report, const std::string& output) {
+  for (const FileReport& file : report.files) {
+    // A failed file says nothing about what stands at its output path: that is probably the
+    // output of an earlier batch.
+    if (file.status != FileReport::Status::kWritten || file.output != output) continue;
+    return PreviewBasis{file.source, file.dimensions};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -395,8 +416,13 @@
   const std::vector<FileFailure> failures = FailuresOf(lastReport_);
   if (!failures.empty()) access_.showMessage(this, BatchFailureMessage(failures));
   // The report window opens by itself only for a failure or a warning; after a clean batch it
-  // opens only when asked.
-  if (!failures.empty() || lastReport_.AnyFileWarning()) ShowLastReport();
+  // opens only when asked. One still open from an earlier batch takes the clean report where it
+  // stands, without coming to the front.
+  if (!failures.empty() || lastReport_.AnyFileWarning()) {
+    ShowLastReport();
+  } else if (reportWindow_ != nullptr && reportWindow_->isVisible()) {
+    reportWindow_->ShowReport(lastReport_);
+  }
 }
 
 void MainWindow::EnableInput(bool enabled) {
@@ -411,21 +437,31 @@
   destinationList_->setAcceptDrops(enabled);
 }
 
-// The selected output over the source of the same name in the source folder, when there is one.
+// The selected output over its source, when there is one. An output of the last batch is compared
+// with the source and the dimension texts that batch made it from; any other output with the
+// source of the same name in the source folder and the texts in the boxes.
 void MainWindow::PreviewSelectedOutput() {
   const SourceSelection outputs = destinationList_->Selection();
   // Only the first selected name is previewed; the function returns after opening one window.
   for (std::size_t i = 0; i < outputs.names.size(); ++i) {
     if (!outputs.selected[i]) continue;
     const std::string output = PathInList(outputs.directory, outputs.names[i]);
-    std::string source = PathInList(sourceList_->Directory(), outputs.names[i]);
-    // A source of the same name that does not exist is passed as "", so the preview shows the
+    std::optional<PreviewBasis> basis;
+    // While a batch runs, lastReport_ is still the previous batch's, and the running one may have
+    // written the same output again from other dimensions; so it is asked only between batches.
+    if (!BatchRunning()) {
+      basis = BasisInReport(lastReport_, OutputPathFor(outputs.directory, outputs.names[i]));
+    }
+    if (!basis) {
+      basis = PreviewBasis{PathInList(sourceList_->Directory(), outputs.names[i]),
+                           DimensionTextsShown()};
+    }
+    // A source that does not exist, or no longer does, is passed as "", so the preview shows the
     // output alone.
-    if (!Exists(files_, source)) source.clear();
-    // dims must live through FromFiles, since inputs holds its address.
-    const DimensionTexts dims = DimensionTextsShown();
-    const ConversionInputs inputs{tools_, &dims};
-    auto* window = PreviewWindow::FromFiles(files_, output, source, inputs,
+    if (!Exists(files_, basis->source)) basis->source.clear();
+    // basis must live through FromFiles, since inputs holds the address of its dims.
+    const ConversionInputs inputs{tools_, &basis->dims};
+    auto* window = PreviewWindow::FromFiles(files_, output, basis->source, inputs,
                                             ReadTimeSettings(settings_), this);
     // The preview is a top-level window of its own even though this is its parent, and it is
     // deleted when closed.
